The test that hides the tip after five seconds and re-enters the button spells out the same rest-and-show sequence twice, and the two copies have drifted: the re-entry alone checks that the tip's delay is running. State the sequence once and hold both entries to the same checks, so that they cannot diverge further.

The test enters the button twice, once at the start and once after `leave`. Each time it starts or restarts `rest`, calls `enter(f.button)`, waits up to `kPatienceMs` for `shownTip()`, and checks that the elapsed time is at least `earliestFiring(CPPToolTip::kInitialDelayMs)`. The second copy also verifies `isWaiting()` right after entering, while the first does not. Nothing in the test explains that difference, and a reader has to compare the two copies to notice it.

I put the sequence in a lambda local to the test, because it only needs `f` and both uses are here. A void lambda holding the QTest macros would be the obvious alternative. However, a failing `QVERIFY` inside it returns only from the lambda, so the test would carry on into the auto-pop wait, and both entries would report the same line. Returning a bool and wrapping each call in `QVERIFY` keeps the early exit and shows which entry failed. The cost is that a failure no longer says which of the three conditions was false, which I accept for a sequence this short.

The order of the conditions matters. `isWaiting()` has to be read directly after `enter`, before any events are processed, and the elapsed time has to be read only once the tip is visible. Short-circuiting with `&&` gives that order. `QTest::qWaitFor` with `kPatienceMs` replaces the `QTRY_VERIFY_WITH_TIMEOUT` wait, with the same condition and limit. A fresh `QElapsedTimer` in each call makes `restart()` unnecessary.

`kInitialDelayMs` is 500, so `earliestFiring` gives 475. A tip that shows after 480 ms passes under both forms, and one that shows after 300 ms fails under both. If `isWaiting()` were false just after the first entry but a tip still appeared after 480 ms, the present lines would accept it and the new ones reject it. The tooltip should pass this stricter check, since the first entry is an ordinary rest on a control with a tip.

@@ -117,11 +117,16 @@
         Fixture f;
         f.dialog.setTip(f.button, QStringLiteral("x"));
         ShowClock onShow(&f.dialog.tooltip());
-        QElapsedTimer rest;
-        rest.start();
-        enter(f.button);
-        QTRY_VERIFY_WITH_TIMEOUT(shownTip(), kPatienceMs);
-        QVERIFY(rest.elapsed() >= earliestFiring(CPPToolTip::kInitialDelayMs));
+        // Enters the button: true when the delay runs at once and the tip shows, not too soon.
+        const auto showsAfterRest = [&f] {
+            QElapsedTimer rest;
+            rest.start();
+            enter(f.button);
+            return f.dialog.tooltip().isWaiting() &&
+                   QTest::qWaitFor([] { return shownTip() != nullptr; }, kPatienceMs) &&
+                   rest.elapsed() >= earliestFiring(CPPToolTip::kInitialDelayMs);
+        };
+        QVERIFY(showsAfterRest());
         QTRY_VERIFY_WITH_TIMEOUT(!shownTip(), kPatienceMs + CPPToolTip::kAutoPopMs);
         // On show for the whole auto-pop time.
         QVERIFY2(onShow.elapsed() >= earliestFiring(CPPToolTip::kAutoPopMs),
@@ -132,11 +137,7 @@
         QVERIFY(!f.dialog.tooltip().isWaiting());
         QVERIFY(!shownTip());
         leave(f.button);
-        rest.restart();
-        enter(f.button);
-        QVERIFY(f.dialog.tooltip().isWaiting());
-        QTRY_VERIFY_WITH_TIMEOUT(shownTip(), kPatienceMs);
-        QVERIFY(rest.elapsed() >= earliestFiring(CPPToolTip::kInitialDelayMs));
+        QVERIFY(showsAfterRest());
     }
 
     void emptyTextMeansNoTipAndTextsReplace() {
